Asking aot_has_body whether a target has a translated body should be a plain question, but today it has side effects. If the RAM guard refuses the body, the query raises that address's refusal count and can print a ram-guard message saying the interpreter floor is running, although nobody has tried to run anything. A query followed by a bounce therefore counts one refusal twice.

Make aot_has_body give the same answers as now without counting or printing. Refusals met through aot_bounce, aot_body_for and aot_ram_guard_check must still be counted and reported as they are, with the same messages.

The trouble starts in aot_ram_guard_check, which does two jobs in one function. It decides whether the live WRAM bytes still match the guard record, and when they do not, it calls aot_ram_guard_note_site and perhaps prints to stderr. Any path that needs the decision gets the bookkeeping as well. aot_body_for calls it, and aot_has_body calls aot_body_for, so a yes-or-no question goes through the same recording path as a real attempt to run a body. The comment above aot_has_body even admits this.

This matters because the count is meant to be read by a person. The message ends in the [x%llu] figure and says that the interpreter floor is running. When a query triggers it, no body has been asked to run at that point, so the statement is premature. When the caller then bounces, the same refusal is recorded a second time. The figure ends up describing how often somebody looked at the address, not how often a body was turned away.

Take a guard row for $7E2000 with length 1 and hash E40C292C, which is the 32-bit FNV-1a of the single byte $61. Suppose WRAM now holds $00 there, which hashes to 050C5D1F, and the row has a body for the current register widths. Under the present lines, a first aot_has_body call returns 0, sets the count to 1 and prints a mismatch with [x1]. The aot_bounce that follows returns 0, sets the count to 2 and prints again with [x2], assuming $7E2000 has no mirror twin. Ten such pairs leave the count at 20.

With the new lines, the aot_has_body call hashes the same byte, gets the same 050C5D1F and returns 0, but the count does not exist yet and stderr stays silent. The bounce then produces count 1 and the one message with [x1]. Ten pairs leave the count at 10, which is the number of bounces refused. If WRAM holds $61 instead, the hash matches in both versions, the query returns 1, the bounce runs the body, and neither version records anything.

There is a second cost beside the inflated number. The site table has 32 rows, and today a query for a refused address can claim one of them. Queries over many RAM addresses could use up rows that real refusals need, and addresses beyond the limit probably have to share a row. Once queries stop claiming rows, the table holds addresses where a body was actually wanted, which is what its reader expects.

The natural cut is between judging and recording. I put the decision into judge_ram_source, which returns a small ram_verdict with the outcome, the guard record and the live hash. aot_ram_guard_check then asks for the verdict, returns 0 if the body may run, and otherwise does the counting and printing it does now. It needs the guard and the hash from the verdict because the mismatch message prints both the expected and the actual value, and hashing the bytes a second time just for the message would be wasteful.

A simpler idea is a file-level switch that aot_has_body sets around its call to mute the recording. I reject it because the mode would be hidden state, and every later reader of aot_ram_guard_check would have to know about it. Another idea is to let aot_has_body subtract the count afterwards. That cannot take back a printed line, and it would leave behind a claimed row with a count of zero. Passing the intention down as an explicit argument is clearer than either.

The other risk is that the query and the bounce drift apart. Both currently spell out the same order: try the target itself, then its mirror twin if mirror_holds says the two addresses show the same ROM. If I gave aot_has_body its own quiet copy of the lookup, there would be two versions of that rule to keep in step. So resolve_body holds the order once, body_at holds the choice of slot from flag_m and flag_x once, and the two callers differ only in whether a refusal is noted or silent. Given the same registers and memory, they cannot disagree about which body a target has.

aot_body_for stays on the recording side. It is a public function that hands out a body to be run, and its present behaviour includes recording a refusal, so I leave that as it is. It also keeps looking up the exact value it is given, without masking to 24 bits, because the masking there happens in aot_ram_guard_check. The silent path does not go through that function, so judge_ram_source relies on a 24-bit address. That holds, since aot_has_body masks the target first and mirror_twin flips bit 23 only.

The details of the judgement have to survive the move unchanged. Only banks $7E and $7F are judged, and every other bank passes. A RAM body without a guard record is still refused, since nothing proves its source bytes are intact. The hash still xors before it multiplies, and the address still wraps inside the bank. A record of length 0 still compares the bare starting value 2166136261 with the stored hash, as it does now.

A quiet query is not a free one. It still reads every guarded byte through snes_cpu_read8, so its cost stays the same, and any side effect of a bus read, such as updating open_bus, probably remains as well. I considered reading the bytes straight out of g_ram for the query, but then the query and the bounce would obtain their bytes by different routes. The purpose here is that they agree, so both keep using the bus read.

One consequence deserves a check in the callers. If some code asks aot_has_body first and goes straight to the interpreter on a 0, without ever bouncing, its refusals will no longer show up in the count or on stderr. That follows directly from making the query free of side effects, and I think it is right, but a caller relying on the query for its diagnostics would have to bounce or call aot_ram_guard_check. The existing tests that compare the query's answer with the bounce's result should be unaffected, because the answers do not change.

A test should pin down the separation directly. After aot_ram_guard_reset_sites_for_test, it installs a table with a body at a WRAM address and no guard record, calls aot_has_body several times, and expects 0 each time with aot_ram_guard_site_count still at 0. One aot_bounce must then return 0 and bring the site count to 1. A following aot_ram_guard_note_site for that address should return 2, which proves that the earlier queries were not counted.

The same test is worth repeating with a guard record whose hash does not match, since that path goes through the hashing code and prints the other message. A third case with a matching hash should have the query return 1 and leave the site count alone. Capturing stderr around the queries would confirm that they print nothing, while the refused bounce still prints its line with [x1]. Together these cases cover both reasons for refusal and the accepted path.

@@ -19,6 +19,7 @@
     uint32_t site;
     uint64_t refusals;
 };
+// One row per refused address, taken through aot_ram_guard_check; aot_has_body takes none.
 constexpr uint32_t kRefusalSites = 32;
 refusal_site g_sites[kRefusalSites];
 uint32_t g_sites_used;
@@ -49,6 +50,71 @@
 
 bool mirror_holds(uint32_t target) { return snes_rom_mirror_same(target) != 0; }
 
+// 32-bit FNV-1a: xor the byte in first, then multiply. The guard records must be hashed in the
+// same order, or every RAM body is refused.
+uint32_t live_hash(snes_cpu_regs *cpu, uint8_t bank, uint16_t addr, uint32_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) {
+        // The cast wraps the address inside the bank, so the byte after $7EFFFF is read from
+        // $7E0000.
+        hash ^= snes_cpu_read8(cpu, bank, (uint16_t)(addr + i));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What the RAM guard makes of one address. `hash` is that of the live bytes and means something
+// only beside a guard record; `guard` is null when there is none.
+struct ram_verdict {
+    bool refused;
+    const aot_guard *guard;
+    uint32_t hash;
+};
+
+// Decides without counting or printing. Takes a 24-bit address. Only banks $7E and $7F are judged;
+// there a body without a guard record is refused as well, because nothing proves that its source
+// bytes are unchanged.
+ram_verdict judge_ram_source(snes_cpu_regs *cpu, uint32_t target)
+{
+    uint8_t bank = (uint8_t)(target >> 16);
+    if (bank != 0x7E && bank != 0x7F)
+        return {false, nullptr, 0};
+    const aot_guard *guard = aot_guard_find(target);
+    if (!guard)
+        return {true, nullptr, 0};
+    uint32_t hash = live_hash(cpu, bank, (uint16_t)target, guard->length);
+    return {hash != guard->hash, guard, hash};
+}
+
+// Whether a refusal met during a lookup is counted and reported, or only obeyed.
+enum class on_refusal { silent, noted };
+
+aot_body_fn body_at(snes_cpu_regs *cpu, uint32_t target, on_refusal mode)
+{
+    const aot_entry *row = aot_table_find(target);
+    if (!row)
+        return nullptr;
+    // There is one body per register width pair: M=1, X=0 picks slot 2. A null slot means no
+    // translation for that mode.
+    aot_body_fn body = row->bodies[(cpu->flag_m & 1) * 2 + (cpu->flag_x & 1)];
+    if (!body)
+        return nullptr;
+    bool refused = mode == on_refusal::noted ? aot_ram_guard_check(cpu, target) != 0
+                                             : judge_ram_source(cpu, target).refused;
+    return refused ? nullptr : body;
+}
+
+// Tries the address itself, then its mirror twin. The query and the bounce share this order, so
+// they agree on which body a target has.
+aot_body_fn resolve_body(snes_cpu_regs *cpu, uint32_t target, on_refusal mode)
+{
+    aot_body_fn body = body_at(cpu, target, mode);
+    if (!body && mirror_holds(target))
+        body = body_at(cpu, mirror_twin(target), mode);
+    return body;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,38 +164,22 @@
     return ++row->refusals;
 }
 
-// Returns 0 when the body may run and 1 when it is refused. Only banks $7E and $7F are checked;
-// there a body without a guard record is refused as well, because nothing proves that its source
-// bytes are unchanged.
+// Returns 0 when the body may run and 1 when it is refused. A refusal is counted and may be
+// printed, so this is for callers that want the body to run.
 int aot_ram_guard_check(snes_cpu_regs *cpu, uint32_t target)
 {
     target &= 0xFFFFFFu;
-    uint8_t bank = (uint8_t)(target >> 16);
-    if (bank != 0x7E && bank != 0x7F)
+    const ram_verdict verdict = judge_ram_source(cpu, target);
+    if (!verdict.refused)
         return 0;
-    const aot_guard *guard = aot_guard_find(target);
-    // 32-bit FNV-1a: xor the byte in first, then multiply. The guard records must be hashed in the
-    // same order, or every RAM body is refused.
-    uint32_t hash = 2166136261u;
-    if (guard) {
-        uint16_t addr = (uint16_t)target;
-        for (uint32_t i = 0; i < guard->length; ++i) {
-            // The cast wraps the address inside the bank, so the byte after $7EFFFF is read from
-            // $7E0000.
-            hash ^= snes_cpu_read8(cpu, bank, (uint16_t)(addr + i));
-            hash *= 16777619u;
-        }
-        if (hash == guard->hash)
-            return 0;
-    }
     uint64_t count = aot_ram_guard_note_site(target);
     // Reports refusals 1, 2, 4, 8 and so on, so a body refused every frame does not flood stderr.
     if (is_power_of_two(count)) {
-        if (guard)
+        if (verdict.guard)
             std::fprintf(stderr,
                          "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
                          "%08X, got %08X); running interpreter floor [x%llu]\n",
-                         target, guard->hash, hash, (unsigned long long)count);
+                         target, verdict.guard->hash, verdict.hash, (unsigned long long)count);
         else
             std::fprintf(stderr,
                          "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
@@ -142,32 +192,20 @@
 
 aot_body_fn aot_body_for(snes_cpu_regs *cpu, uint32_t target)
 {
-    const aot_entry *row = aot_table_find(target);
-    if (!row)
-        return nullptr;
-    // There is one body per register width pair: M=1, X=0 picks slot 2. A null slot means no
-    // translation for that mode.
-    aot_body_fn body = row->bodies[(cpu->flag_m & 1) * 2 + (cpu->flag_x & 1)];
-    if (body && aot_ram_guard_check(cpu, target))
-        return nullptr;
-    return body;
-}
-
-// This runs the RAM guard too, so a mere query can raise a refusal count and print.
+    return body_at(cpu, target, on_refusal::noted);
+}
+
+// Obeys the RAM guard like aot_bounce, but a mere query raises no refusal count and prints nothing.
 int aot_has_body(snes_cpu_regs *cpu, uint32_t target)
 {
     target &= 0xFFFFFFu;
-    if (aot_body_for(cpu, target))
-        return 1;
-    return mirror_holds(target) && aot_body_for(cpu, mirror_twin(target)) != nullptr;
+    return resolve_body(cpu, target, on_refusal::silent) != nullptr;
 }
 
 int aot_bounce(snes_cpu_regs *cpu, uint32_t target, uint8_t entry_mode)
 {
     target &= 0xFFFFFFu;
-    aot_body_fn body = aot_body_for(cpu, target);
-    if (!body && mirror_holds(target))
-        body = aot_body_for(cpu, mirror_twin(target));
+    aot_body_fn body = resolve_body(cpu, target, on_refusal::noted);
     if (!body)
         return 0;
     // Set only once a body is certain to run; a bounce that returns 0 here leaves entry_mode as it
